The rounds of opening and closing that bring an exhibit to a later variant are written out twice in the picture puzzle tests: once in the scatter helper and once, in a different order, in the test that checks how a picture is cut. Keep that sequence in one place so the two cannot drift apart. The scatter helper should also stop offering a variant number, which no test passes to it. What the tests check must stay the same.

`openScattered` does two jobs today. It brings an exhibit to its variant `show` by opening and closing it `show - 1` times before the opening that counts, and then it scatters the tiles. The test that checks the cut needs the first job without the second, because it measures the picture with `getBounds` before `runCountdown` cuts it. It therefore carries its own loop, with a comment saying that these are the same rounds as in `openScattered`. The reader has to verify that claim by hand, since the test opens first and reopens at the end of each round, while the helper opens at the start of each round and once more after the loop.

The two forms are equivalent. For exhibit 19 with `show` 2, the helper's loop runs once: it opens 19, presses `btnClose` and steps a frame, and then the opening after the loop follows. The test's loop opens 19, then presses `btnClose`, steps a frame and opens 19 again. Both give open, close, step, open. With `show` 1 neither loop body runs and each form opens the exhibit once. So the helper's loop can serve the test as it stands, and the sequence of calls on the host stays identical for both values.

I give the rounds a function of their own, `openAtShow`, which ends with the exhibit open and its picture still whole. I considered a flag on `openScattered` that skips the scatter, but a function with that name that does not scatter would mislead, and a bare `false` at the call says little. The loop stays out of the `QuizHost` fixture too, because only the puzzle tests probably need it, and `QuizHost` already supplies the steps it is made of: `open`, `pressButton` and `g.host.step`.

Once the rounds live elsewhere, `openScattered` has little reason to keep `show`. Its calls in the other tests probably all rely on the default of 1, and for that value the loop does nothing, so the helper reduces to `open` followed by `scatter`. If some call does pass a variant, it stops compiling instead of quietly opening the wrong one, so the build settles that point. A test that later needs a scattered second variant can call `openAtShow` and then `q.scatter()`. I leave `show` without a default in `openAtShow`, because a caller that wants the first variant can simply use `q.open`.

No new test is needed, since the cut test itself exercises the shared rounds. Its expected tile count, the bitmap sizes derived from `r` and the places where the tiles land should hold exactly as before, because the host receives the same calls in the same order. The comment in the test still has to explain why the tiles are not scattered at that point, so I keep that reason and drop only the reference to the duplicated rounds.

@@ -25,8 +25,8 @@
   return n;
 }
 
-// Opens exhibit idx at its variant `show` (1-based) of the run and scatters its tiles.
-void openScattered(QuizHost& q, int idx, int show = 1) {
+// Opens exhibit idx at its variant `show` (1-based) of the run, its picture still whole.
+void openAtShow(QuizHost& q, int idx, int show) {
   // Each earlier showing is opened and closed again, so show = 2 means one such round before the
   // opening that counts.
   for (int k = 1; k < show; ++k) {
@@ -34,6 +34,11 @@
     q.pressButton("btnClose");
     q.g.host.step();
   }
+  q.open(idx);
+}
+
+// Opens exhibit idx and scatters its tiles.
+void openScattered(QuizHost& q, int idx) {
   q.open(idx);
   q.scatter();
 }
@@ -58,14 +63,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QuizHost q;
-    q.open(c.exhibit);
-    // Same rounds as in openScattered, but without scattering, since the picture has to be
-    // measured before it is cut and the tiles seen before they land.
-    for (int k = 1; k < c.show; ++k) {
-      q.pressButton("btnClose");
-      q.g.host.step();
-      q.open(c.exhibit);
-    }
+    // Not scattered yet, since the picture has to be measured before it is cut and the tiles seen
+    // before they land.
+    openAtShow(q, c.exhibit, c.show);
     const rt::Rectangle r = q.picView()->getBounds(q.pic().get());
     q.runCountdown();
     auto tiles = q.tiles();
